The resize benchmark only drags the +x side tab of the sofa. A corner tab keeps the sofa's proportions and so resizes both of its sides, but the cost of that move is never measured. The resize results also give no sign that the moves changed the sofa at all, so a gesture that silently did nothing would look like a very fast one. Please measure a corner drag at the same house sizes, reported separately, and have both resize results show how far the last move displaced the sofa in the plan. The existing side-tab benchmark must keep its name and its drag.

`BM_ScaleMove` fetches its grip with `scaleGrip(1)`, the +x side tab, and calls `scaleGripMoved` once per iteration with a drag along that grip's axis. After the loop it releases the grip, cancels the command group and reports the object count and the per-wall figure. Only one of the ten resize tabs is therefore timed, and nothing in the report says what the moves did to the sofa.

The corner is the tab worth adding. The contract of `scaleGripMoved` says that corners keep the proportions, and the snapping pass behind it takes a flag that says whether the tab is a corner. A corner drag therefore has work of its own that a side drag does not exercise. The fixed slot order puts the (+x, +y) corner in slot 5, next to the +x side in slot 1, so both can be named as constants. The top and bottom tabs are a poorer choice here: the scene is seen from above in the plan, and they are probably not laid out as usable handles there.

The two drags should differ in nothing but the tab. I turn the body of the present benchmark into `scaleMoves`, which takes the slot, and leave `BM_ScaleMove` as a thin function that passes `kSideTab`. A second function, `BM_ScaleCornerMove`, passes `kCornerTab`. Copying the body would also work, but two copies of the setup, the drag and the teardown could drift apart, and the comparison between them would then mean little. Adding the slot as a benchmark argument would change the reported name of the side case and break comparison with earlier results, so I keep it out of the registration.

To show that a move took effect, I use the sofa's position. A resize moves the dragged side and leaves the opposite one in place, so the centre has to travel. I read `sofa->transform().position` before the command group begins and again after the last move, and I report the difference as `last_shift_x` and `last_shift_y`. Two components say more than one distance: on a sofa aligned with the plan's axes, a side drag should move the centre along one axis and a corner drag along both.

The place of the second reading matters. `scaleGripReleased` rolls the group back when the object is left invalid, and `cancelCommandGroup` undoes the gesture in any case, so a reading after either could show zero for moves that worked. I therefore read the position before the release. Both readings are outside the timed loop, so they add nothing to the measured time per move.

As an example, take a run whose last iteration has `step` equal to 7. The factor is 0.05 times 8, so the drag is 0.40 along the axis. Today the run reports the objects and the per-wall figure, and those would read the same if the sofa had not moved. With the new lines, assuming a unit axis and no snapping, the side tab should report a shift of about 0.20 m along the sofa's width, which is half the drag. When `step` is 8 the factor wraps back to 0.05, and the shift should be about 0.025 m. Each move rolls back to the press state, so the shift belongs to the last move alone and does not build up over the iterations.

The counters are therefore evidence rather than an exact expectation. The number of iterations is chosen at run time, which decides the last drag, and snapping can pull the resized sofa to a nearby surface. For this reason I do not fail the benchmark on a particular value. What should be checked on a first run is that the shifts are not both zero, and that the corner's `axis()` points outward along the diagonal, as I expect from the way the side tab uses it.

`BM_ScaleCornerMove` is registered with the same `bench::atHouseSizes` as its neighbours, so its rows line up with theirs. The description at the top of the file gains the new benchmark and the meaning of the two counters. I state no time goal for the corner, because the 2 ms goal is written for the side tab.

@@ -6,7 +6,12 @@
 //
 // - BM_ScaleMove: one scaleGripMoved of the +x side tab, with the snapping pass (the
 //   surface collection is the part that grows with the plan). Goal: at most 2 ms per move.
+// - BM_ScaleCornerMove: the same drag on the (+x, +y) corner tab, which keeps the sofa's
+//   proportions and so resizes both of its sides.
 // - BM_RotateMove: one rotateGripRotated.
+//
+// Both resizes report last_shift_x and last_shift_y: how far, in metres, the last move
+// displaced the sofa in the plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +47,9 @@
 
 constexpr int kTargetSize = 256;
 constexpr int kExtraSofasPerRoom = 4;
+// The slots of the dragged resize tabs: the +x side and the (+x, +y) corner.
+constexpr std::size_t kSideTab = 1;
+constexpr std::size_t kCornerTab = 5;
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
@@ -118,13 +126,15 @@
     core::ToolManager* mTools = nullptr;
 };
 
-void BM_ScaleMove(benchmark::State& state) {
+// Drags the resize tab of `slot` along its own axis, one scaleGripMoved per iteration.
+void scaleMoves(benchmark::State& state, std::size_t slot) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
     }
     GrippedSofa house(static_cast<int>(state.range(0)));
-    core::ScaleGrip* grip = house.grips().scaleGrip(1);
+    core::ScaleGrip* grip = house.grips().scaleGrip(slot);
+    const math::Vector3<float> start = house.sofa->transform().position;
     house.host().beginCommandGroup("SelectionTool::panBeganOnSubEntity", false);
     house.grips().scaleGripPressed(grip);
     const math::Vector3<float> axis = grip->axis();
@@ -133,10 +143,24 @@
         const math::Vector3<float> drag = axis * (0.05f * static_cast<float>(1 + (step++ % 8)));
         house.grips().scaleGripMoved(grip, drag, drag);
     }
+    // The shift the last move left (a check that the moves resize the sofa: the side or
+    // corner opposite the tab stays, so the centre moves). Read before the release, which
+    // may roll the group back.
+    const math::Vector3<float> end = house.sofa->transform().position;
+    state.counters["last_shift_x"] = static_cast<double>(end.x - start.x);
+    state.counters["last_shift_y"] = static_cast<double>(end.y - start.y);
     house.grips().scaleGripReleased(grip);
     house.host().cancelCommandGroup();
     state.counters["objects"] = static_cast<double>(house.objects);
     bench::reportPerWall(state, house.walls());
+}
+
+void BM_ScaleMove(benchmark::State& state) {
+    scaleMoves(state, kSideTab);
+}
+
+void BM_ScaleCornerMove(benchmark::State& state) {
+    scaleMoves(state, kCornerTab);
 }
 
 void BM_RotateMove(benchmark::State& state) {
@@ -162,6 +186,7 @@
 } // namespace
 
 BENCHMARK(BM_ScaleMove)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_ScaleCornerMove)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_RotateMove)->Apply(bench::atHouseSizes);
 
 } // namespace object_grips_gestures_bench
